The simulation tests in the whole program simulate the same pocket outline everywhere, and the statistics dialog is checked after just one run of it. Nothing shows that a program loaded after a simulation replaces the previous path and extent, or that F9 simulates the whole program again, either after the simulation has ended or after a stop. These are ordinary steps for an operator, so please cover them, including the dialog's values and the return to the idle screen. The tests should also share one way of loading a program instead of each spelling it out.

The pocket outline in `kProgram` is the only program these tests simulate. The first test checks where its path ends and opens the statistics dialog once, expecting for instance "10.000" in field 1439 and "40.000" in field 1436. Those are good checks, but they hold for a single program simulated once in a fresh frame. They cannot tell a value computed for the current simulation from one that is merely still there from the previous one.

The first gap is a second program. An operator simulates a part, leaves the mode with F8, loads the next part and simulates that one. If the view kept the old path, or the dialog kept the old extent, the screen would describe the wrong part. A test has to simulate two different programs in one frame to notice this.

The second gap is F9 while the simulation mode is still on. The start button 1556 is enabled once a simulation has ended, so starting again from there is clearly intended. The comment above the stopped-thread test also promises a fresh simulation after a stop. That test deals with the moment when the old thread is still ending, though, and it stops the second simulation instead of letting it draw the program.

For the second program I choose a rectangle of straight lines, `kSlot`, with X from 15 to 35, Y from 25 to 50 and Z from -0.5 to 3. It lies wholly inside the pocket's extent. That matters because an extent that merely grew over both programs would still read "10.000" and "40.000" in the X fields, where the slot must give "15.000" and "35.000". A larger second program would hide that mistake. I leave arcs out of it, because the expected extremes then follow from the corner coordinates alone.

The dialog's X size field, 1442, shows "30.000" for the pocket, which is 40 minus 10. For the slot I therefore expect "20.000". I read that meaning from the pocket's numbers, so it is probably right but still an inference. The other fields are plain minima and maxima, and each of them differs between the two programs, as does the program name in field 1428.

For the path, the last point should be at (15, 25, 3) of the work, within the same 1e-3 the first test uses. The end alone does not prove that the pocket is gone, since old points could stand in front of the new ones. So the new test also goes through every world entry and requires X below 36 and Y below 51, each plus the offset. A leftover pocket point at X40 or Y60 would break that. A start position near the origin does not, so the bound needs no assumption about how the approach to the first corner is stored.

The offset between machine and work coordinates needs care. The first test takes it right after loading and before it presses F8, and I keep that order. `LoadProgram` notes it in a fixture member only while `Generation()` is still 0, because a simulation may well leave other values in `g_workPos` and `g_machinePos` for a while. The machine itself does not move in these tests, so the first reading remains valid for the second program.

For F9 after the end, there is a trap: the first simulation already leaves a path that ends at (10, 20, 5). Checking the end again would pass even if F9 drew nothing. I therefore clear the view between the two simulations and require the world count to fall below the first run's count before F9 is pressed. The path found afterwards can then only come from the second simulation.

I considered requiring the same number of points after F9 as after F8, the way the off-and-on test compares its counts. That comparison concerns simulations started with F8, and whether a start with F9 clears the view in the same way still has to be checked. The end of the path and the full set of dialog values say what an operator cares about, so I stop there.

For F9 after a stop, the simulation is held with `g_simStepsShort` at 0, stopped with F11, and given 500 again before F9. The test waits until the run state is 3 and the thread has gone, so it stays clear of the race the existing test handles. The path must then reach the program's end, and the dialog must show the complete pocket extent.

These cases share the same waits, and a fixture helper is the right place for them. `SimulateToTheEnd` takes the key, waits for the generation to rise by one, then for the thread, for text 40460 and for the redraw. After that it checks that the mode is still on, the state is 3 and the timer rests. `LeaveSimulation` presses F8, waits for the timer and text 40266, and checks that the mode is off. I could have built one large table of scenarios instead, but the steps between the simulations differ too much for that to read well.

The dialog check moves into `ExpectStatistics`, which takes a list of field ids and texts. Its failure message names the field, which is useful now that the comparison runs in a loop. The first test passes the same eight pocket values and the same screenshot name as before, so it loses no check. Its path check keeps the requirement of more than six points and the tolerance, and `n` stays because that test compares the count again later.

Loading is written out in each test today as an `std::ofstream` line followed by an assertion on `LoadImportedProgram`. With a second program and three more tests, that would only spread further. `LoadProgram` takes `const char*` for the name, so the existing call receives what a literal already gives it. Since it uses a fatal assertion inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartFrame`. Otherwise a failed load would let the test carry on with no program.

The comparison run in the off-and-on test uses the shared helper too. It then waits for the end text and an idle view before reading `points`, which is stricter than waiting for the thread alone and can only make that reference count steadier. The rest of that test, including the generation arithmetic, still starts from one finished simulation. The other existing tests change in their loading alone, and the deleted-file case still loads "gone.nc" before removing it.

@@ -49,6 +49,27 @@
     "%\r\nG90G17G21\r\nG0X10Y20Z5\r\nG1Z-"
     "1F600\r\nG1X40Y20\r\nG2X40Y60I0J20\r\nG1X10Y60\r\nG1X10Y20\r\nG0Z5\r\nM30\r\n";
 
+// A rectangle of straight lines that lies wholly inside the pocket's extent,
+// so that nothing left of the pocket can pass for it.
+const char kSlot[] =
+    "%\r\nG90G17G21\r\nG0X15Y25Z3\r\nG1Z-0.5F600\r\nG1X35Y25\r\n"
+    "G1X35Y50\r\nG1X15Y50\r\nG1X15Y25\r\nG0Z3\r\nM30\r\n";
+
+// A field of the statistics dialog and the text it shows.
+struct DialogField {
+  int id;
+  const char* text;
+};
+// The name, then the extent: X from, to and size, Y from and to, Z from and to.
+const std::vector<DialogField> kPocketStatistics = {
+    {1428, "pocket.nc"}, {1439, "10.000"}, {1436, "40.000"}, {1442, "30.000"},
+    {1440, "20.000"},    {1437, "60.000"}, {1441, "-1.000"}, {1438, "5.000"},
+};
+const std::vector<DialogField> kSlotStatistics = {
+    {1428, "slot.nc"}, {1439, "15.000"}, {1436, "35.000"}, {1442, "20.000"},
+    {1440, "25.000"},  {1437, "50.000"}, {1441, "-0.500"}, {1438, "3.000"},
+};
+
 class SimulationFrame : public SimFrameFixture {
  protected:
   void SetUp() override {
@@ -70,6 +91,58 @@
   int Generation() { return frame->m_runCtl.SimulationGeneration(); }
   QString Status() { return frame->m_wndMainToolBar->GetMessageStatic()->text(); }
   bool ButtonOn(int id) { return frame->m_wndMainToolBar->Button(id)->isEnabled(); }
+  // Writes the program into the program folder and loads it from there. The
+  // offset of the work is taken with the first one, before any simulation.
+  void LoadProgram(const char* name, const char* text) {
+    std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + name), std::ios::binary) << text;
+    ASSERT_EQ(frame->m_progFiles.LoadImportedProgram(name), 1);
+    if (Generation() > 0) return;
+    for (int i = 0; i < 3; ++i) offset[i] = g_machinePos[i] - g_workPos[i];
+  }
+  // Starts a simulation with the key and waits for its end: the mode stays
+  // on and the timer rests.
+  void SimulateToTheEnd(Qt::Key key) {
+    const int generation = Generation();
+    QTest::keyClick(frame.get(), key);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Generation() == generation + 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !g_simThread && !g_simRunning; }, 20000));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() == QString::fromStdString(LangStr(40460)); }));
+    ASSERT_TRUE(frame->m_trackView.WaitUntilIdle(10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->m_runCtl.m_bSimulationMode);
+    EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
+    EXPECT_FALSE(frame->Msg().HasTimer(1));
+  }
+  // F8 after a simulation: the idle screen with the timer running.
+  void LeaveSimulation() {
+    F8();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return frame->Msg().HasTimer(1); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() == QString::fromStdString(LangStr(40266)); }));
+    EXPECT_FALSE(frame->m_runCtl.m_bSimulationMode);
+  }
+  // The path in the view ends at this point of the work.
+  void ExpectPathEndsAt(float x, float y, float z) {
+    const int n = frame->m_trackView.WorldCount();
+    ASSERT_GT(n, 6);
+    const TrackPoint last = frame->m_trackView.WorldEntry(n - 1);
+    EXPECT_NEAR(last.a, x + offset[0], 1e-3);
+    EXPECT_NEAR(last.b, y + offset[1], 1e-3);
+    EXPECT_NEAR(last.c, z + offset[2], 1e-3);
+  }
+  // Opens the statistics dialog, compares its fields and closes it.
+  void ExpectStatistics(const std::vector<DialogField>& fields, const char* screen) {
+    bool shown = false;
+    OnNextModal([&](QWidget* w) {
+      shown = true;
+      for (const DialogField& f : fields)
+        EXPECT_EQ(plat::GetDlgItemText(w, f.id).toStdString(), f.text) << "field " << f.id;
+      SaveScreen(w, screen);
+      QMetaObject::invokeMethod(w, "reject");
+    });
+    frame->OnProgramInfo();
+    EXPECT_TRUE(shown);
+  }
+  float offset[3] = {};  // machine less work coordinates
   // Holds the simulation thread's start text until released, as a machine
   // too busy to run the new thread at once does, and the thread itself
   // after it has posted the text until it may go on.
@@ -111,11 +184,8 @@
   EXPECT_TRUE(frame->Msg().HasTimer(1));
   EXPECT_EQ(g_viewMode, 7);
 
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   ASSERT_EQ(frame->m_nProgramType, 1);
-  float offset[3];
-  for (int i = 0; i < 3; ++i) offset[i] = g_machinePos[i] - g_workPos[i];
 
   F8();
   ASSERT_TRUE(ProcessEventsUntil([this] { return Generation() == 1; }));
@@ -135,11 +205,7 @@
 
   // The path in the view ends where the program ends, at (10, 20, 5) of the work.
   const int n = frame->m_trackView.WorldCount();
-  ASSERT_GT(n, 6);
-  const TrackPoint last = frame->m_trackView.WorldEntry(n - 1);
-  EXPECT_NEAR(last.a, 10 + offset[0], 1e-3);
-  EXPECT_NEAR(last.b, 20 + offset[1], 1e-3);
-  EXPECT_NEAR(last.c, 5 + offset[2], 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathEndsAt(10, 20, 5));
   const QImage view = RenderWindow(frame->m_dlgView);
   EXPECT_GT(CountColour(view, g_viewColors.path), 150);
   SaveScreen(frame.get(), "simulation_whole_program_path");
@@ -162,23 +228,7 @@
   EXPECT_TRUE(frame->m_wndViewMode->NameCaption()->geometry().isEmpty());
 
   // The statistics dialog: the extent of the simulated program.
-  bool shown = false;
-  OnNextModal([&](QWidget* w) {
-    shown = true;
-    auto text = [w](int id) { return plat::GetDlgItemText(w, id).toStdString(); };
-    EXPECT_EQ(text(1428), "pocket.nc");
-    EXPECT_EQ(text(1439), "10.000");
-    EXPECT_EQ(text(1436), "40.000");
-    EXPECT_EQ(text(1442), "30.000");
-    EXPECT_EQ(text(1440), "20.000");
-    EXPECT_EQ(text(1437), "60.000");
-    EXPECT_EQ(text(1441), "-1.000");
-    EXPECT_EQ(text(1438), "5.000");
-    SaveScreen(w, "simulation_whole_program_statistics");
-    QMetaObject::invokeMethod(w, "reject");
-  });
-  frame->OnProgramInfo();
-  EXPECT_TRUE(shown);
+  ExpectStatistics(kPocketStatistics, "simulation_whole_program_statistics");
 
   // F8 again: the idle screen, the timer running again, the path kept.
   // The view as the screen shows it (its own repaints, not a picture made
@@ -209,13 +259,60 @@
   SaveScreen(frame.get(), "simulation_whole_program_idle");
 }
 
+// A program loaded after a simulation takes over the view and the dialog:
+// nothing of the larger pocket is left in either.
+TEST_F(SimulationFrame, TheProgramLoadedNextReplacesThePathAndTheExtent) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F8));
+  ASSERT_NO_FATAL_FAILURE(LeaveSimulation());
+
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("slot.nc", kSlot));
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F8));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathEndsAt(15, 25, 3));
+  // The pocket reaches X40 and Y60, the slot only X35 and Y50.
+  const int n = frame->m_trackView.WorldCount();
+  for (int i = 0; i < n; ++i) {
+    const TrackPoint p = frame->m_trackView.WorldEntry(i);
+    ASSERT_LT(p.a, 36 + offset[0]) << "point " << i;
+    ASSERT_LT(p.b, 51 + offset[1]) << "point " << i;
+  }
+  ExpectStatistics(kSlotStatistics, "simulation_second_program_statistics");
+  ASSERT_NO_FATAL_FAILURE(LeaveSimulation());
+}
+
+// The mode stays on after the end, so F9 simulates the program once more.
+TEST_F(SimulationFrame, F9AfterTheEndSimulatesTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F8));
+  // Cleared in between: the path found afterwards is the second one's.
+  const int points = frame->m_trackView.WorldCount();
+  frame->m_trackView.Clear();
+  ASSERT_LT(frame->m_trackView.WorldCount(), points);
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F9));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathEndsAt(10, 20, 5));
+  ExpectStatistics(kPocketStatistics, "simulation_again_statistics");
+  ASSERT_NO_FATAL_FAILURE(LeaveSimulation());
+}
+
+TEST_F(SimulationFrame, F9AfterAStopSimulatesTheWholeProgram) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
+  g_simStepsShort = 0;  // held where it is until stopped
+  F8();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Generation() == 1 && g_simRunning; }));
+  QTest::keyClick(frame.get(), Qt::Key_F11);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return frame->m_runCtl.m_nRunState == 3 && !g_simThread; }, 20000));
+  EXPECT_TRUE(frame->m_runCtl.m_bSimulationMode);
+  g_simStepsShort = 500;
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F9));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathEndsAt(10, 20, 5));
+  ExpectStatistics(kPocketStatistics, "simulation_after_a_stop_statistics");
+  ASSERT_NO_FATAL_FAILURE(LeaveSimulation());
+}
+
 TEST_F(SimulationFrame, F8OffAndOnAtOnceRunsOneSimulation) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   // A whole simulation for comparison.
-  F8();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Generation() == 1; }));
-  ASSERT_TRUE(ProcessEventsUntil([] { return !g_simThread && !g_simRunning; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(Qt::Key_F8));
   const int points = frame->m_trackView.WorldCount();
   F8();
   ASSERT_TRUE(ProcessEventsUntil([this] { return frame->Msg().HasTimer(1); }));
@@ -247,8 +344,7 @@
 }
 
 TEST_F(SimulationFrame, AFailedStartReturnsToIdleKeepingItsMessage) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "gone.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("gone.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("gone.nc", kProgram));
   ASSERT_TRUE(plat::DeleteFile(frame->m_strProgramPath.str()));
   const int generation = Generation();
   F8();
@@ -263,8 +359,7 @@
 }
 
 TEST_F(SimulationFrame, PauseResumeAndStopFromTheToolBarAndTheKeys) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   // The feed override at 0 holds the simulation where it is.
   g_simStepsShort = 0;
   F8();
@@ -309,8 +404,7 @@
 // "resuming" into a thread that is about to end, which would leave the
 // simulation state with nothing behind it.
 TEST_F(SimulationFrame, AStartWhileTheStoppedThreadEndsStartsAFreshSimulation) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   std::atomic<bool> ending{false};
   SetSimulationStatusHookForTest([&ending](int textId, const std::function<void()>& show) {
     if (textId == 40266 && !ending) {
@@ -339,8 +433,7 @@
 }
 
 TEST_F(SimulationFrame, TheThreadsLateStartTextLeavesAPauseOrAStopShown) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   HoldTheStartText();
   g_simStepsShort = 0;
   struct Case {
@@ -383,8 +476,7 @@
 // A simulation keeps the monitor off, yet the emergency stop and the
 // panel's stop input are still read while it runs: each ends it.
 TEST_F(SimulationFrame, TheEmergencyStopAndThePanelStopAreReadWhileSimulating) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   g_simStepsShort = 0;  // the simulation stays where it is until stopped
   auto& run = frame->m_runCtl;
   const struct {
@@ -425,8 +517,7 @@
 // follows says what holds then: the next simulation its own texts, and the
 // end of that one, left with F8, "Simulation Stop".
 TEST_F(SimulationFrame, AnAlarmOfASimulationDoesNotOutliveIt) {
-  std::ofstream(root.host(frame->m_progFiles.CurrentFolder() + "pocket.nc"), std::ios::binary) << kProgram;
-  ASSERT_EQ(frame->m_progFiles.LoadImportedProgram("pocket.nc"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("pocket.nc", kProgram));
   frame->m_params.SetInt(17000, 1);
   frame->m_params.SetInt(21503, 1, 2);  // Z's upper limit 0; the program rapids to Z5
   F8();
